Some valid time conditions are refused because of floating-point rounding. A pwm frequency of 100 with a dt of 0.29 is reported as not giving a whole number of periods. A pwm period equal to dt can be called larger than dt, and an output interval that exactly fills the run can be called too wide. These models should run, while real mismatches are still refused with the same messages.

Three checks on the time conditions compare computed doubles as if decimal arithmetic were exact. The frequency check converts f * run.dt to int by truncation and then asks whether the remainder is within 1e-9. This tolerates a product slightly above an integer but not one slightly below. The period check is a bare period > run.dt, and the interval check is a bare run.t1 - run.t0 < interval * run.dt, so one rounding in the last bit is enough to refuse a correct model.

With f = 100 and run.dt = 0.29 the product is 28.999999999999996. Today k becomes 28, the remainder is almost 1, and the run ends in kRunRefused with a message that prints 1.000000e+00. With nearestInteger, k is 29, the distance is far below 1e-9, and the period becomes 0.29 / 29. For the interval, take t0 = 0, t1 = 0.3, dt = 0.1 and an interval of 3. The span is 0.3 but the product is 0.30000000000000004, so the present comparison is true and the run is refused. With a slack of a millionth of a step, the limit falls to about 0.2999999 and the run goes on.

For the frequency I keep the 1e-9 tolerance and only change which integer it is measured from, because the tolerance is sound and the truncation is the fault. Adding a small amount before the cast would also work, but nearestInteger already says what is meant. The period may exceed dt by one part in 1e9, which covers a field such as 3*0.1 beside a dt of 0.3. The interval check gets a wider slack because run.t1 - run.t0 loses digits when both times are large compared with dt. Dividing the span by dt would read more naturally, but dt has not been validated at that point and may be zero, so I stay with the product and take the slack from std::fabs(run.dt). A negative dt then cannot turn the slack into a stricter limit.

Real mismatches must keep their outcome. A product of 1.5 now rounds to k = 2, which is still 0.5 away and refused. Printing cycles - k would change the reported value from 0.5 to -0.5, so the message takes the fraction above std::floor(cycles) instead. A product of 0.5 rounds to 1 and is refused by the distance, while a product close to zero still gives k == 0. An interval that is too wide by a whole step, or a period clearly above dt, is far outside the new slacks.

Tests call runSimulation with a reporter and a host, so these cases can be pinned there. One should check that 100 with 0.29 runs, that a period of 3*0.1 with dt 0.3 runs, and that 0 to 0.3 by 0.1 with interval 3 runs. Others should check that a product of 1.5 is refused with 5.000000e-01 in the text, and that interval 4 on the same 0.3 span is still refused. The interval check also applies to an end time from recordedEndTime, so a replayed run probably deserves a case as well.

@@ -128,9 +128,14 @@
       reporter.modelError("pwm周波数が大き過ぎ？  >1MHz？ \n\n %s", line.text);
       return kRunRefused;
     }
-    const int k = static_cast<int>(f * run.dt);
-    if (std::fabs(f * run.dt - k) > 1e-9 || k == 0) {
-      reporter.modelError("pwm周波数*dt が整数でない？　%e \n\n %s", f * run.dt - k, line.text);
+    // The product may fall a rounding short of its integer (100 * 0.29 gives
+    // 28.999999999999996): measure it from the nearest one, not the one below.
+    const double cycles = f * run.dt;
+    const int k = nearestInteger(cycles);
+    if (std::fabs(cycles - k) > 1e-9 || k == 0) {
+      // The message gives the fraction above the integer below.
+      const double fraction = cycles - std::floor(cycles);
+      reporter.modelError("pwm周波数*dt が整数でない？　%e \n\n %s", fraction, line.text);
       return kRunRefused;
     }
     period = run.dt / k;
@@ -144,7 +149,8 @@
       reporter.modelError("pwm周波数が？　\n\n %s", line.text);
       return kRunRefused;
     }
-    if (period > run.dt) {
+    // A period that equals dt but for rounding (3*0.1 beside 0.3) is not larger.
+    if (period > run.dt * (1 + 1e-9)) {
       reporter.modelError("pwm周期が刻み巾より大きい？　\n\n %s", line.text);
       return kRunRefused;
     }
@@ -184,7 +190,13 @@
   run.tolerance = condition[7] <= 0 ? 1e-6 : condition[7];
   if (model.replayMode != 0) run.t1 = recordedEndTime(model, run.t0, run.dt);
 
-  if (run.t1 - run.t0 < interval * run.dt) {
+  // The span and the product round separately: 0 to 0.3 by 0.1 with an interval of
+  // 3 compares 0.3 with 0.30000000000000004. A span short by less than a millionth
+  // of a step still holds the interval. dt is not checked yet and may be negative,
+  // hence its magnitude.
+  const double span = run.t1 - run.t0;
+  const double spanSlack = 1e-6 * std::fabs(run.dt);
+  if (span < interval * run.dt - spanSlack) {
     reporter.modelError("出力の間隔が広過ぎ？　\n\n %s", line.text);
     return kRunRefused;
   }
